The round-trip tests for the machine description can pass although the formatter loses settings. The large round trip compares two formatted texts and then checks values of the first parsed machine only. A setting that the formatter omits is absent from both texts, so the loss goes unseen. The recorder round trip has the same weakness for the vendor. Make these tests fail when the start time, or a disk, partition, volume, registry value, fault rule, folder or file from their input comes back altered or missing. A machine folder stores its description in formatted form, so such a loss would change the simulated computer.

FormatThenParseGivesTheSameMachine promises more than it verifies. It parses the text into first, formats that, parses the result into second, and requires that formatting second gives the same string again. The value checks that follow, such as the one on first.faults[0].pathGlob, read first. The only use made of second is to format it.

Comparing the texts shows that formatting is stable, which is weaker than showing that it is faithful. If FormatDescription stops writing some setting, the setting is missing from formatted, second receives the default, and the text made from second omits it as well. The two strings are then equal and the test passes. The existing comment admits that equal texts hide a misread on the first parse, but it does not mention this second blind spot.

Take the signature of disk 0, 0x12345678, and suppose the formatter forgot to write it. DiskDesc starts with a signature of 0, so second.disks[0].signature would probably be 0 while first still holds 0x12345678. The present test passes in that situation, because neither text mentions a signature. With a check on second, 0 is compared with 0x12345678 and the test fails at the line that names the signature. A fault rule behaves in the same way: a lost nth=3 would come back as 0, which means every matching call instead of the third.

The remedy is to compare the parsed structures directly. Comparing formatted with the input text is no alternative, because the formatter normalises and its output need not look like the input. Running the existing literal checks on second as well would help, but those near the end cover only some registry details and a fault path. I prefer to walk the disks, their partitions, the volumes and the registry values, and to compare second with first field by field. The structs in the header declare no equality operator, and separate EXPECT_EQ lines also name the field that differs. The checks on first stay, since they catch a misread that both machines would share.

Two fields need care. A signature of 0 in DiskDesc stands for a default derived from the disk number, and a formatter could legitimately write that default out. Comparing signatures for every disk might therefore reject correct behaviour. I check the signature on disk 0 and the serial on the first volume, against the literal values that the input gives. The start time is also compared with a literal, through FormatStartTime, after has_value() has been asserted, so an empty optional is never dereferenced. I leave registryKeys out, because a key that also has values may reasonably not need its own line.

Sizes have to be asserted before elements are indexed. If a disk or a registry value disappeared, second would be shorter than first, and indexing it by the positions of first would be undefined behaviour. ASSERT_EQ on each size ends the test cleanly instead. Inside the loops, SCOPED_TRACE gives the position of the disk, partition or registry value, or the letter of the volume, so a failure can be traced to one element. Folders and files are vectors of strings and of string pairs, so a single EXPECT_EQ for each covers both length and content.

FormatsAndParsesBack has a smaller form of the same gap. It does inspect the machine that was read back, and it checks the letter, product, revision and class of the recorder, but not the vendor. RecorderDesc has a default vendor, so a formatter that omitted this setting would produce a recorder that still parses, with the default in place of the given vendor. All four present checks would accept that. One comparison with the vendor from the input closes the gap.

No program code has to change. The header describes machine.txt as the normalised description, and Machine::Open reads that file, so a faithful round trip is already part of the contract. I therefore expect the new checks to hold for the present formatter, though this still has to be confirmed by running them. The comments around the large round trip also need to say that both machines are examined, because the present wording describes a comparison of texts and a look at parsed values, without saying that those of both machines are checked.

@@ -69,7 +69,7 @@
 
 // The text uses many kinds of line, with quoting, "rest" sizes and left-out settings. Formatted
 // text need not look like the input, so the round trip compares the first formatted text with the
-// one obtained by parsing and formatting it again.
+// one obtained by parsing and formatting it again, and then the two parsed machines.
 TEST(Description, FormatThenParseGivesTheSameMachine) {
   const std::string text =
       "start 2001-02-03 04:05:06\n"
@@ -99,8 +99,8 @@
   ASSERT_TRUE(ntsim::ParseDescription(text, first, error)) << error;
   std::string formatted = ntsim::FormatDescription(first);
   ASSERT_TRUE(ntsim::ParseDescription(formatted, second, error)) << error << "\n" << formatted;
-  // Equal texts would not reveal a setting misread on the first parse, so the checks that follow
-  // look at the parsed values themselves.
+  // Equal texts would not reveal a setting misread on the first parse, nor one that the formatter
+  // leaves out of both texts, so the checks that follow look at the parsed values of both machines.
   EXPECT_EQ(ntsim::FormatDescription(second), formatted);
 
   // Extended and logical partitions: containers get no number, the logical ones follow the primaries.
@@ -128,6 +128,63 @@
   EXPECT_EQ(first.registry[3].type, 11u);
   ASSERT_EQ(first.faults.size(), 1u);
   EXPECT_EQ(first.faults[0].pathGlob, "\\??\\E:\\Backup Data.001.xbk");
+
+  // The machine read back must hold the same settings as the first one.
+  ASSERT_TRUE(second.startTime.has_value());
+  EXPECT_EQ(ntsim::FormatStartTime(*second.startTime), "2001-02-03 04:05:06");
+  ASSERT_EQ(second.disks.size(), first.disks.size());
+  EXPECT_EQ(second.disks[0].signature, 0x12345678u);
+  for (size_t i = 0; i < first.disks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& was = first.disks[i];
+    const auto& now = second.disks[i];
+    EXPECT_EQ(now.number, was.number);
+    EXPECT_EQ(now.sizeBytes, was.sizeBytes);
+    EXPECT_EQ(now.fill, was.fill);
+    EXPECT_EQ(now.imagePath, was.imagePath);
+    ASSERT_EQ(now.partitions.size(), was.partitions.size());
+    for (size_t p = 0; p < was.partitions.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(now.partitions[p].startSector, was.partitions[p].startSector);
+      EXPECT_EQ(now.partitions[p].sectorCount, was.partitions[p].sectorCount);
+      EXPECT_EQ(now.partitions[p].type, was.partitions[p].type);
+      EXPECT_EQ(now.partitions[p].logical, was.partitions[p].logical);
+      EXPECT_EQ(now.partitions[p].active, was.partitions[p].active);
+      EXPECT_EQ(now.partitions[p].number, was.partitions[p].number);
+    }
+  }
+  ASSERT_EQ(second.volumes.size(), first.volumes.size());
+  EXPECT_EQ(second.volumes[0].serial, 0xAABBCCDDu);
+  for (size_t i = 0; i < first.volumes.size(); ++i) {
+    const auto& was = first.volumes[i];
+    const auto& now = second.volumes[i];
+    SCOPED_TRACE(was.letter);
+    EXPECT_EQ(now.letter, was.letter);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.disk, was.disk);
+    EXPECT_EQ(now.partition, was.partition);
+    EXPECT_EQ(now.label, was.label);
+    EXPECT_EQ(now.fileSystem, was.fileSystem);
+    EXPECT_EQ(now.sectorsPerCluster, was.sectorsPerCluster);
+    EXPECT_EQ(now.totalClusters, was.totalClusters);
+    EXPECT_EQ(now.freeClusters, was.freeClusters);
+    EXPECT_EQ(now.target, was.target);
+  }
+  ASSERT_EQ(second.registry.size(), first.registry.size());
+  for (size_t i = 0; i < first.registry.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.registry[i].key, first.registry[i].key);
+    EXPECT_EQ(second.registry[i].name, first.registry[i].name);
+    EXPECT_EQ(second.registry[i].type, first.registry[i].type);
+    EXPECT_EQ(second.registry[i].data, first.registry[i].data);
+  }
+  ASSERT_EQ(second.faults.size(), 1u);
+  EXPECT_EQ(second.faults[0].op, ntsim::FaultOp::Write);
+  EXPECT_EQ(second.faults[0].pathGlob, first.faults[0].pathGlob);
+  EXPECT_EQ(second.faults[0].nth, 3u);
+  EXPECT_EQ(second.faults[0].status, first.faults[0].status);
+  EXPECT_EQ(second.folders, first.folders);
+  EXPECT_EQ(second.files, first.files);
 }
 
 // One row of the refusal table. The message may stop before the variable tail of the error,
@@ -252,6 +309,8 @@
   ASSERT_TRUE(ntsim::ParseDescription(ntsim::FormatDescription(d), again, error)) << error;
   ASSERT_EQ(again.recorders.size(), 1u);
   EXPECT_EQ(again.recorders[0].letter, 'G');
+  // A vendor left out by the formatter would come back as the default one.
+  EXPECT_EQ(again.recorders[0].vendor, "ACME");
   EXPECT_EQ(again.recorders[0].product, "Burner 9");
   EXPECT_EQ(again.recorders[0].revision, "2.1");
   EXPECT_EQ(again.recorders[0].deviceClass, 12);
